The tests of the log expectations compare altered expectations with one fixed record, and they look at single members where a whole report counts. A reader that took a field from the wrong place could go unnoticed. The tests should also alter the record, for both the plain and the matcher form of said(). They should show that time, process id, thread and line do not count, that levels 0 to 7 have their names, that a record from the daemon facility yields just its raw bytes, and that reports() keeps the order of the log. Other tests rely on these comparisons, so a gap here weakens them too.

EachFieldCounts builds one Report called whole, appends "x" to each string field of a copy, and expects kRecord to differ from that copy. The record is the same in every round, so the loop exercises the comparison of two reports. It says little about how report_of takes a record apart. The last check there has the same shape: other.priority becomes LOG_ERR, while the record stays at LOG_WARNING.

That leaves room for a real mistake. Suppose report_of derived the priority from the word "Warn" in the text instead of from the datagram. kRecord would still give LOG_WARNING, and every comparison in EachFieldCounts would come out as it does today. A record sent as LOG_ERR with "Warn" in its text would then be accepted as a proper warning. Catching that takes a record whose two statements of severity disagree.

So I need records that vary, and the natural tool is the inverse of report_of. record_of takes a Report and sends a text of the default layout with that report's zone, level, file, function and message, at its priority in LOG_USER. The time, the process, the thread and the line stay as kRecord has them. Writing out a literal for each variant would also work, but five nearly equal long strings hide which word differs, and the existing loop over member pointers already names the field.

A helper that writes the layout could itself be wrong, and then a record would differ from whole for the wrong reason. I therefore keep kRecord as an independent literal and first assert that record_of(whole).raw equals kRecord.raw. This is an ASSERT_EQ, because the negative checks after it mean nothing if it fails. Defining kRecord through record_of would be shorter, but it would remove that cross-check.

With this in place each round works in both directions. Take the zone: today kRecord with "ZONE" is compared with an expectation of "ZONEx", and they differ. In the new checks the record also says "ZONEx" while the expectation stays at "ZONE", and that must differ as well. For the level the record says "Warnx", which is no real level. Whether report_of reads it as a strange level or treats the text as another layout, it must not equal whole, so the check holds either way. I do not claim that such a record equals its own altered report.

said() has a second form for matchers, which compares the other fields through testing::Field, one line per field, so each of those lines could be forgotten on its own. I run the same varied records against it. The message matcher has to be exact here: HasSubstr("essag") would accept "messagex" and make the message round fail, so I use StrEq("message"). I also expect kRecord itself to match, so that the negative checks cannot pass merely because the matcher rejects everything.

The priority case gets the same treatment after the loop. record_of(other) carries LOG_ERR and still says "Warn", and neither the plain comparison nor the matcher may accept it. LOG_USER | LOG_ERR is 11 where kRecord's LOG_USER | LOG_WARNING is 12, so the number in the angle brackets is the only difference between the two datagrams.

The opposite property deserves a test too. Report is documented as leaving out time, process, thread and line, and tests depend on that because these values probably change from run to run. The new test uses four texts that each differ from kRecord's in one such part: "[124.13:14:15.000000008]" for the time, 10 for the process id, 20 for the thread and 30 for the line. All four must equal the same said(). Literals are better than record_of here, since a Report has no place for these numbers. I leave the process name at "program", so the test speaks of the id.

EveryLevelHasItsPriority collects only said(...).priority. According to the log header, Debug and Verbose both map to LOG_DEBUG, so for those two the priority cannot tell a right answer from a swapped one. For level 7 the present check sees LOG_DEBUG, and it would see the same if said() named the level "Debug". A separate test compares the name with a literal, "Verbose" for level 7, and also sends each report as a record and expects it to be read back unchanged. It stops at level 7, the highest one that the header defines a constant for.

For a default-layout text from the daemon facility, the present check compares only the message with daemons.raw. A report that also kept "ZONE" as its zone would pass. The header says that such a record has nothing but a message, so I compare the whole Report with one whose other members have their defaults: priority -1 and empty strings. only_bytes builds it by assigning message to a default Report, which needs no long list of empty strings. I add the matcher form as well, because the raw bytes do contain "message" and only the other fields can reject the record.

reports() is the remaining step from an Outcome to what its records say. An empty log must give no reports. A log with an error record, a plain "text" and then kRecord must give three reports in that order. The middle one is there so that a version which skipped records of another layout would be noticed. An Outcome can be filled in directly, so no process has to be started for this.

All of these expectations rest on what the headers promise of report_of, said() and reports(), and on the records that these tests already use. The bodies of those functions still have to be checked against the new cases, above all that report_of takes the priority from the datagram. I leave the existing checks in place, except that the daemon comparison grows from one member to the whole report, which includes the old condition.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StrEq;
 
 namespace {
 
@@ -31,6 +32,23 @@
     sent(LOG_USER | LOG_WARNING, "[123.03:04:05.000000007], ZONE, 1, program, 2, Warn, file, "
                                  "function 3, message");
 
+// The inverse of report_of: kRecord with the priority and the fields of this report in place of
+// its own.
+LogRecord record_of(const Report& report)
+{
+    return sent(LOG_USER | report.priority,
+                "[123.03:04:05.000000007], " + report.zone + ", 1, program, 2, " + report.level +
+                    ", " + report.file + ", " + report.function + " 3, " + report.message);
+}
+
+// The Report of a record that has another layout or facility: its raw bytes and nothing else.
+Report only_bytes(const LogRecord& record)
+{
+    Report report;
+    report.message = record.raw;
+    return report;
+}
+
 TEST(LogExpect, RecordSaysAllThatIsExpected)
 {
     EXPECT_EQ(kRecord, said(COMMON_LogLevelWarn, "ZONE", "file", "function", "message"));
@@ -41,6 +59,10 @@
 TEST(LogExpect, EachFieldCounts)
 {
     const Report whole = said(COMMON_LogLevelWarn, "ZONE", "file", "function", "message");
+    const auto matched = said(COMMON_LogLevelWarn, "ZONE", "file", "function", StrEq("message"));
+    EXPECT_THAT(kRecord, matched);
+    // Unless record_of writes the layout as kRecord has it, its variants below prove nothing.
+    ASSERT_EQ(record_of(whole).raw, kRecord.raw);
     // Each string field in turn gets one extra character, so a comparison that skipped any field
     // would let that variant pass.
     for (std::string Report::*field :
@@ -48,11 +70,34 @@
         Report other = whole;
         other.*field += "x";
         EXPECT_FALSE(kRecord == other) << other;
+        // The other way round: now the record has the extra character, not the expectation.
+        const LogRecord record = record_of(other);
+        EXPECT_FALSE(record == whole) << record;
+        EXPECT_THAT(record, Not(matched));
     }
     Report other = whole;
     // The priority counts as well: LOG_ERR in place of the record's LOG_WARNING.
     other.priority = LOG_ERR;
     EXPECT_FALSE(kRecord == other);
+    // "Warn" in the text does not make up for a datagram that was sent as LOG_ERR.
+    const LogRecord record = record_of(other);
+    EXPECT_FALSE(record == whole) << record;
+    EXPECT_THAT(record, Not(matched));
+}
+
+TEST(LogExpect, TimeProcessThreadAndLineDoNotCount)
+{
+    // Each text differs from kRecord's in one part that a Report has no field for.
+    for (const char* text :
+         {"[124.13:14:15.000000008], ZONE, 1, program, 2, Warn, file, function 3, message",
+          "[123.03:04:05.000000007], ZONE, 10, program, 2, Warn, file, function 3, message",
+          "[123.03:04:05.000000007], ZONE, 1, program, 20, Warn, file, function 3, message",
+          "[123.03:04:05.000000007], ZONE, 1, program, 2, Warn, file, function 30, message"}) {
+        const LogRecord record = sent(LOG_USER | LOG_WARNING, text);
+        EXPECT_EQ(record, said(COMMON_LogLevelWarn, "ZONE", "file", "function", "message"));
+        EXPECT_THAT(record,
+                    said(COMMON_LogLevelWarn, "ZONE", "file", "function", StrEq("message")));
+    }
 }
 
 TEST(LogExpect, MessageMayBeMatched)
@@ -83,6 +128,18 @@
     EXPECT_EQ(given, priorities);
 }
 
+TEST(LogExpect, EveryLevelHasItsName)
+{
+    // Debug and Verbose share LOG_DEBUG, so only the name tells their records apart.
+    const std::vector<std::string> names{"Fatal", "Critical", "Error", "Warn",
+                                         "Note",  "Info",     "Debug", "Verbose"};
+    for (COMMON_LogLevel_t level = 0; level < names.size(); ++level) {
+        const Report expected = said(level, "ZONE", "file", "function", "message");
+        EXPECT_EQ(expected.level, names[level]);
+        EXPECT_EQ(record_of(expected), expected);
+    }
+}
+
 TEST(LogExpect, OtherLayoutsAndFacilitiesAreOnlyBytes)
 {
     // A text without the default layout, even from the user facility, gives priority -1.
@@ -90,7 +147,21 @@
     const LogRecord daemons = sent(LOG_DAEMON | LOG_WARNING, kRecord.text);
     // The default layout from the daemon facility still counts as other: its message is the whole
     // raw datagram.
-    EXPECT_EQ(report_of(daemons).message, daemons.raw);
+    EXPECT_EQ(report_of(daemons), only_bytes(daemons));
+    EXPECT_THAT(daemons,
+                Not(said(COMMON_LogLevelWarn, "ZONE", "file", "function", HasSubstr("message"))));
+}
+
+TEST(LogExpect, ReportsKeepTheOrderOfTheLog)
+{
+    const LogRecord plain = sent(LOG_USER | LOG_ERR, "text");
+    const Report error = said(COMMON_LogLevelError, "ZONE", "file", "function", "message");
+    Outcome outcome;
+    EXPECT_THAT(reports(outcome), ElementsAre());
+    outcome.log = {record_of(error), plain, kRecord};
+    EXPECT_THAT(reports(outcome),
+                ElementsAre(error, only_bytes(plain),
+                            said(COMMON_LogLevelWarn, "ZONE", "file", "function", "message")));
 }
 
 TEST(LogExpect, AssertionTextIsWhole)
